The tests for the speaker-setting page repeat the same steps to open it directly, and only one of them says why the model must be set first. Opening the page for a given model should be written in one place. The language-change test should also confirm that the page is open and in English before the switch, because today it checks only the Japanese result.

Two tests open the speaker-setting page without walking through the earlier steps. Both call addDeviceFlow::setTargetModel, then bench.replace with addDeviceFlow::kSpeakerSettingRoute, and then look the page up as a USBSpeakerSettingGuidanceScreen. The order matters, because the page is built during replace and has to find the model already stored. Only the table-driven test explains this. The language test relies on the same order without a word, so someone copying it could easily swap the two calls.

I put the sequence into FlowBench, next to headerPosition, as openSpeakerSetting. It takes the model and returns the page, and the explanation of the order moves there with it. A free function taking the bench would also work, but FlowBench already holds the small queries these tests share, and a member can call replace and page directly. I keep the null check in the tests and not in the helper: ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a pointer. The helper therefore returns null when another page is on top, and each caller asserts on the result.

For a case with Model::xvq50, the present lines store xvq50, replace the route and fetch the page in three statements. With the helper, openSpeakerSetting(Model::xvq50) makes the same three calls in the same order, so the picture and the texts are checked against the same page as before. In the table-driven test I also read page->texts() once into a local, since the hint check and the last-step check both look at the same list. The check for an empty hint keeps its meaning: it still passes only when the list holds no empty entry.

The language test has a gap that the helper makes cheap to close. At present it opens the page, switches to "ja" and compares the last step with the Japanese text. If the page were already in Japanese before the switch, that comparison would pass without any rebuild having happened. I now assert that the page exists and expect its last step to start with "3. Select" before setLanguage runs. A last step that starts with "3. 「" at that point passes today and fails under the new check. The bench probably starts in English by default, which is what this expectation needs.

The pointer returned by the helper must not be used after the language switch, because a rebuild may replace the page widget. The final comparison therefore keeps fetching the page through bench.page, exactly as it does now. Nothing outside these tests has to change: setTargetModel, the route constant and texts() are already declared by the application headers, and the helper only combines them.

@@ -46,6 +46,14 @@
     [[nodiscard]] int headerPosition() const {
         auto* header = navigator().currentPage()->findChild<UsbProgress*>();
         return header ? header->position() : -1;
+    }
+    // Opens the speaker-setting page directly, without the steps before it. The model is set before
+    // replace builds the page, so the page is created for this model. Null when another page shows
+    // afterwards.
+    [[nodiscard]] USBSpeakerSettingGuidanceScreen* openSpeakerSetting(Model model) {
+        addDeviceFlow::setTargetModel(model);
+        replace(addDeviceFlow::kSpeakerSettingRoute);
+        return page<USBSpeakerSettingGuidanceScreen>();
     }
 };
 
@@ -133,17 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         FlowBench bench(QString::fromLatin1(c.language));
-        // Set before replace builds the page, so the page is created for this model.
-        addDeviceFlow::setTargetModel(c.model);
-        bench.replace(addDeviceFlow::kSpeakerSettingRoute);
-        auto* page = bench.page<USBSpeakerSettingGuidanceScreen>();
+        auto* page = bench.openSpeakerSetting(c.model);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->screenshot(), nullptr);
         EXPECT_EQ(page->screenshot()->model(), c.pictured);
+        const QStringList texts = page->texts();
         // An empty hint means none is expected. The check then passes only if the texts hold no
         // empty entry, while a non-empty hint must be among them.
-        EXPECT_EQ(page->texts().contains(c.hint), !c.hint.isEmpty());
-        EXPECT_EQ(page->texts().last(), c.lastStep);
+        EXPECT_EQ(texts.contains(c.hint), !c.hint.isEmpty());
+        EXPECT_EQ(texts.last(), c.lastStep);
     }
 }
 
@@ -151,8 +157,10 @@
 // Japanese, without navigating away.
 TEST(AddDeviceFlow, TheSpeakerSettingPageRebuildsWhenTheLanguageChanges) {
     FlowBench bench;
-    addDeviceFlow::setTargetModel(Model::xvq50);
-    bench.replace(addDeviceFlow::kSpeakerSettingRoute);
+    auto* before = bench.openSpeakerSetting(Model::xvq50);
+    ASSERT_NE(before, nullptr);
+    // English first, so the Japanese text below can only come from the language change.
+    EXPECT_TRUE(before->texts().last().startsWith(QStringLiteral("3. Select")));
     bench.setLanguage(QStringLiteral("ja"));
     EXPECT_EQ(bench.page<USBSpeakerSettingGuidanceScreen>()->texts().last(), "3. 「Corvana XV-Q50(Game)」を選択する。");
 }
